The test for a logger that falls silent during Read Settings breaks the line after a fixed number of "TR" requests. Read Settings may ask for a block again, and a repeat uses up that number too, so the line can die earlier than the test claims. Only one breaking point is tried, so nothing covers a read that already holds blocks A and B whole when the line goes quiet. The silence should start at a chosen block, whatever was repeated before it, and the test should cover each block request after the first. No block A or B line may be logged.

DyingTransport takes a count, answeredReads, and keeps it in m_left. Each complete line that starts with "TR" lowers m_left by one, and once it is negative every write is swallowed while still being reported as sent. loggerFallsSilentMidRead passes 3, and the comments describe this as three answered reads followed by silence on the fourth. That holds only if each block is asked for exactly once.

DeviceQueries makes no such promise. A query whose reply fails its check is asked again, up to kQueryTries tries in all, and one that brought no byte is asked once more. The transport cannot tell a repeat from a request for the next block, because it looks only at the two letters "TR". The fixture runs the link faster than real time, so a late reply on a busy machine is a plausible reason for a repeat. The test would still pass then, but it would exercise a different breaking point from the one it describes.

With the count of 3 and no repeats, the requests for 1000, 1020 and 1080 take m_left to 0, and the request for 10A0 takes it to -1. If 1000 has to be asked for twice, the lines are 1000, 1000, 1020 and 1080, and the line dies on 1080 instead. Block B then has no answered half at all. When the transport is told 10A0 instead, both sequences pass 1080 through and the line goes dead on the first request for 10A0.

So I want the transport to know the address that kills it. It still gathers bytes until "\r\n" and still clears m_line after each complete line. When a finished line starts with "TR" and contains the address, m_dead becomes true and stays true. The final piece of that line is swallowed, as it is today, and so is any later repeat. I match with contains because hexAddress documents addresses as travelling as four hex digits, and that is all the match needs to rely on. Keeping the count and ignoring repeated lines would also work, but the transport would have to remember the previous request, and a bare number would still say less than an address.

Naming the address also makes it cheap to try other breaking points. DeviceQueries requests the six parts in the order 1000, 1020, 1080, 10A0, 1040, 1060, where the first two make up block A and the next two block B. The single case today leaves B half read. The more interesting case is silence at 1040 or 1060, because A and B are then complete, and a careless read could show them although it failed as a whole. I therefore turn the test into a data-driven one with a row for each address from 1020 to 1060. I leave out 1000, since nothing has been read at that point and it is not a break in the middle of a read.

The existing expectations should apply to every row without change: one "Error while transfering" prompt with no title or icon, an unchanged settings snapshot, the window enabled again, the wait window hidden and the idle poll back on. read_settings_memory returns one result for all six parts, so a missing last part should count as a failure just as a missing fourth one does. I am relying on Read Settings probably looking only at that result, and this is the assumption to check if a later row behaves differently.

The final check rejects only a "Reading settings A" line in the log. That was enough while block B could never be complete, but two of the new rows have B fully answered. I add the same check for "Reading settings B", so that neither block may be logged after a failed read.

One detail in the rows needs care. The addresses must be given as QByteArray, because streaming a plain string literal into a Qt Test row stores a QString, which would not match the column type. The row names say how much has been read when the silence starts, so a failure points directly at the state that was mishandled. The comments that speak of a count or of three answered reads have to change as well, since they would no longer be true.

@@ -25,39 +25,39 @@
 
 namespace {
 
-// The virtual logger behind a line that goes dead after a number of "TR" requests.
+// The virtual logger behind a line that goes dead when a certain block is asked for.
 class DyingTransport : public test::LoopbackLine
 {
 public:
-    // The count given is how many complete "TR" lines reach the logger. With 3, the first three
-    // reads are answered. The fourth drives m_left to -1, and from then on every write is
-    // swallowed.
-    DyingTransport(std::shared_ptr<emu::VirtualLogger> logger, int answeredReads)
-        : LoopbackLine(std::move(logger)), m_left(answeredReads)
+    // The address ("10A0") is that of the block whose "TR" request kills the line. Requests for
+    // other blocks pass until then, however often they are repeated: a count of "TR" lines would
+    // take a repeat for the next block. From the fatal request on every write is swallowed.
+    DyingTransport(std::shared_ptr<emu::VirtualLogger> logger, QByteArray address)
+        : LoopbackLine(std::move(logger)), m_address(std::move(address))
     {
     }
     // Bytes are collected in m_line until a "\r\n" closes a command, because a command may arrive
-    // over several writes. A "TR" command is counted only once its line is complete, so the first
+    // over several writes. A "TR" command is looked at only once its line is complete, so the first
     // pieces of the line that kills it still reach the logger.
     bool write(const QByteArray &bytes) override
     {
         m_line += bytes;
         if (m_line.endsWith("\r\n")) {
-            if (m_line.startsWith("TR"))
-                --m_left;
+            if (m_line.startsWith("TR") && m_line.contains(m_address))
+                m_dead = true;
             // Clearing after each complete line makes the next command's first bytes the ones
             // tested by startsWith.
             m_line.clear();
         }
         // Returning true on a dead line reports the write as sent, so the link never sees a write
         // error, only a reply that never comes.
-        return m_left < 0 ? true : m_inner.write(bytes); // silently lost on a dead line
+        return m_dead ? true : m_inner.write(bytes); // silently lost on a dead line
     }
 
 private:
     QByteArray m_line;
-    // Remaining "TR" lines to pass through; it goes negative once the line is dead.
-    int m_left;
+    QByteArray m_address;
+    bool m_dead = false; // never reset: a dead line stays dead
 };
 
 // Sends one framed command: the text, the character xor_crc computes over it, and "\r\n". It
@@ -126,6 +126,7 @@
     void showsEveryField();
     void factorySettingsFileFromValues_data();
     void factorySettingsFileFromValues();
+    void loggerFallsSilentMidRead_data();
     void loggerFallsSilentMidRead();
     void identityReplacesVersionBytes_data();
     void identityReplacesVersionBytes();
@@ -307,12 +308,25 @@
     QVERIFY(log.contains(": Reading settings B: " + blockDigits(f.ctx.logger.image.image_b) + "\r\n"));
 }
 
-// The line dies after three answered "TR" reads, so the read breaks off partway. Nothing read may
-// reach the window, and the window state must be restored as on success.
+void ReadSettingsLoggerTest::loggerFallsSilentMidRead_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    // The blocks are asked for in the order of DeviceQueries::kSettingsAddresses. The rows name
+    // what has been read when the line dies; at "1000" that would be nothing yet.
+    QTest::newRow("half of A read") << QByteArray("1020");
+    QTest::newRow("A read") << QByteArray("1080");
+    QTest::newRow("A and half of B read") << QByteArray("10A0");
+    QTest::newRow("A and B read") << QByteArray("1040");
+    QTest::newRow("all but the last read") << QByteArray("1060");
+}
+
+// The line dies at the request for the row's block, so the read breaks off partway. Nothing read
+// may reach the window, and the window state must be restored as on success.
 void ReadSettingsLoggerTest::loggerFallsSilentMidRead()
 {
+    QFETCH(QByteArray, address);
     DeviceFixture f(emu::LoggerConfig{});
-    f.link->setTransport(std::make_unique<DyingTransport>(f.logger, 3));
+    f.link->setTransport(std::make_unique<DyingTransport>(f.logger, address));
     QVERIFY(f.link->openPort());
     f.main.setText("Text_SW", "6.2");
     f.main.setText("Text_DevName", "Before");
@@ -335,8 +349,10 @@
     // The idle poll is back on after the failure, just as after a successful read.
     QVERIFY(f.link->idle_poll);
     QVERIFY(f.logText().contains(": Read settings failed\r\n"));
-    // No block line is logged, since the read fails before any block is shown.
+    // No block line is logged, since the read fails before any block is shown, even where A and B
+    // had arrived whole.
     QVERIFY(!f.logText().contains("Reading settings A"));
+    QVERIFY(!f.logText().contains("Reading settings B"));
 }
 
 void ReadSettingsLoggerTest::identityReplacesVersionBytes_data()
